The `Intake` fixture in the intake tests always creates every input variable before it hands over the first constraint. Relaxation variables therefore always get numbers above all the input variables, and code that silently relied on that would still pass. Let the fixture also create input variables on first use, and let a test see which input variable each created variable stands for. Add one intake case and one objective conversion case in which a relaxation variable has a number between those of input variables. Existing cases keep their creation order and their checks.

The `Intake` constructor ends with `feed(r, p, false)`. The third argument of `feed` is its `interleaved` flag, and with `false` it creates all `p.nVars` variables before it adds any constraint. A relaxation variable can only be created while a constraint is being added, so in this fixture it always comes after all the input variables. The mixed test shows this: with four input variables, it expects the relaxation variables to be 4 and 5, and `nVars()` to be 6.

That layout hides a class of mistakes. If intake attached a cost by counting back from the last variable, or if the conversion assumed that input variables form a prefix, a fixture that only builds this layout would probably not notice. `feed` already supports the other layout, where a variable is created when a constraint first mentions it. The driver's test helpers also describe it as creating variables between relaxation variables. The fixture just never asks for it.

I add a defaulted `interleaved` parameter to the `Intake` constructor, after `topWeight`. Calls that pass only a problem, or a problem and a top weight, keep today's behaviour. I could instead call `feed` directly in each new test, but then each one would have to repeat the setup of `coop`, `topWeight` and `init`, which is exactly what the fixture is for. A second fixture would duplicate the same lines for one boolean.

The constructor also discards what `feed` returns, namely the input variable of every variable created, in creation order. Once creation order can differ from input order, a test needs that list to show that the interleaved layout was really built. I keep it in the member `inputOf`. The list holds no entries for relaxation variables, so its positions are not solver variable numbers, and the comment on the member has to say that it follows creation order. In the mixed test I also check that it is 0, 1, 2, 3, which pins the default order.

For intake I use five input variables. A clause of weight 7 over inputs 2 and 0 comes first, then a hard clause over the negation of input 0 and input 3, then a pseudo-Boolean constraint of weight 5 over inputs 3, 1 and 2. Input 4 is never mentioned. With the present fixture the inputs would be variables 0 to 4, and the relaxation variables 5 and 6. With `interleaved` set, inputs 2 and 0 become variables 0 and 1, the first relaxation variable is 2, input 3 becomes 3, input 1 becomes 4, and the second relaxation variable is 5. Input 4 is created last, as variable 6.

That case should pin down the stored terms of all three constraints, their refs, and the costs 7 and 5 on the negated relaxation literals. The pseudo-Boolean constraint has coefficients 1, 1 and 2 and right-hand side 2, so its relaxation term carries coefficient 2. The unmentioned input is a useful edge case, because it puts an input variable above the last relaxation variable. I also check that variable 4, an input variable right below a relaxation variable, has no cost on its negated literal.

For the conversion, I take a clause of weight 7 over inputs 1 and 0, a unit of weight 5 on the negation of input 2, and a unit of weight 3 on input 1. With all inputs created first, the relaxation variable would be 3 and the unit weights would come out as 3, 5, 7. Interleaved, the relaxation variable is 2 and input 2 becomes variable 3, so the weights come out as 3, 7, 5. This order differs both from the order of the constraints in the problem and from the order under the present layout.

The conversion case keeps one hard clause after the three soft units, and I check only that it is hard and has the top weight. Its exact literals after copying depend on the store, which probably copies them unchanged, but that is a separate question from variable order. No program code has to change for any of this, since `feed` and the driver already accept both layouts.

@@ -16,13 +16,16 @@
   Cooperation coop{2, 16};
   RUKSolver r;
   PBOSolver* pbo;
+  std::vector<int> inputOf;  // the input variables in the order of their creation
 
-  Intake(const Problem& p, Cost topWeight = RUKSolver::defaultTopWeight) {
+  // With interleaved, an input variable is created on first use, so that
+  // relaxation variables fall between the input variables.
+  Intake(const Problem& p, Cost topWeight = RUKSolver::defaultTopWeight, bool interleaved = false) {
     r.coop = &coop;
     r.topWeight = topWeight;
     r.init();
     pbo = static_cast<PBOSolver*>(r.solver);
-    feed(r, p, false);
+    inputOf = feed(r, p, interleaved);
   }
 };
 
@@ -70,6 +73,7 @@
   EXPECT_EQ(in.r.nbRelaxVars, 2);
   EXPECT_EQ(std::vector<int>(in.r.relaxVars.begin(), in.r.relaxVars.end()), (std::vector<int>{4, 5}));
   EXPECT_EQ(in.r.solver->nVars(), 6);
+  EXPECT_EQ(in.inputOf, (std::vector<int>{0, 1, 2, 3}));
   // Objective: x2 false costs 3, x1 false 4e9 (merged in 64 bits), a
   // relaxation variable false 4 or 6.
   EXPECT_EQ(in.pbo->objCoeff(neg(x2)), 3);
@@ -78,6 +82,33 @@
   EXPECT_EQ(in.pbo->objCoeff(mkLit(5, true)), 6);
   EXPECT_EQ(in.pbo->objCoeff(x0), 0);
   EXPECT_EQ(in.pbo->objCoeff(x1), 0);
+}
+
+// Input variables created on first use: a relaxation variable takes the next
+// free number, and terms and costs stay on their own variables.
+TEST(Intake, RelaxationVariablesFallBetweenInterleavedInputVariables) {
+  Problem p;
+  p.nVars = 5;  // input 4 is in no constraint: created last, as variable 6
+  p.clause({mkLit(2), mkLit(0)}, 7);                      // variables 0, 1; relaxation variable 2
+  p.clause({mkLit(0, true), mkLit(3)});                   // variable 3
+  p.pb({mkLit(3), mkLit(1), mkLit(2)}, {1, 1, 2}, 2, 5);  // variable 4; relaxation variable 5
+  Intake in(p, RUKSolver::defaultTopWeight, true);
+  EXPECT_EQ(in.inputOf, (std::vector<int>{2, 0, 3, 1, 4}));
+  EXPECT_EQ(std::vector<int>(in.r.relaxVars.begin(), in.r.relaxVars.end()), (std::vector<int>{2, 5}));
+  EXPECT_EQ(in.r.solver->nVars(), 7);
+  const std::vector<std::vector<std::pair<Lit, unsigned>>> expected = {
+      {{mkLit(0), 1}, {mkLit(1), 1}, {mkLit(2, true), 1}},
+      {{mkLit(1, true), 1}, {mkLit(3), 1}},
+      {{mkLit(0), 2}, {mkLit(3), 1}, {mkLit(4), 1}, {mkLit(5, true), 2}},
+  };
+  ASSERT_EQ(in.r.solver->nConstraints(), 3);
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(termsOf(*in.r.solver->constraints[i]), expected[(size_t)i]) << i;
+    EXPECT_EQ(in.r.solver->constraints[i]->ref(), i);
+  }
+  EXPECT_EQ(in.pbo->objCoeff(mkLit(2, true)), 7);
+  EXPECT_EQ(in.pbo->objCoeff(mkLit(4, true)), 0);
+  EXPECT_EQ(in.pbo->objCoeff(mkLit(5, true)), 5);
 }
 
 // Only the top weight itself is hard; a larger weight is an ordinary one.
@@ -128,4 +159,28 @@
   EXPECT_EQ(in.r.lowerBound, 0);
 }
 
+// With a relaxation variable between the input variables, the soft units
+// follow the solver's variables, not the order of the input.
+TEST(Conversion, SoftUnitsFollowInterleavedVariableOrder) {
+  Problem p;
+  p.nVars = 3;
+  p.clause({mkLit(1), mkLit(0)}, 7);  // variables 0, 1; relaxation variable 2
+  p.clause({mkLit(2, true)}, 5);      // variable 3
+  p.clause({mkLit(1)}, 3);
+  Intake in(p, RUKSolver::defaultTopWeight, true);
+  std::unique_ptr<Solver> s(in.r.convertPBOtoRUK(in.pbo));
+  ASSERT_EQ(s->nConstraints(), 4);
+  ASSERT_EQ(in.r.weights.size(), 4u);
+  const std::vector<Lit> units = {mkLit(0), mkLit(2), mkLit(3, true)};
+  const Cost unitWeights[] = {3, 7, 5};
+  for (int i = 0; i < 3; i++) {
+    ASSERT_EQ(s->constraints[i]->size(), 1);
+    EXPECT_EQ((*s->constraints[i])[0], units[(size_t)i]);
+    EXPECT_TRUE(s->constraints[i]->isSoft());
+    EXPECT_EQ(in.r.weights[(size_t)i], unitWeights[i]);
+  }
+  EXPECT_FALSE(s->constraints[3]->isSoft());
+  EXPECT_EQ(in.r.weights[3], in.r.topWeight);
+}
+
 }  // namespace
